Whenever the review board's filter is applied, UpdateFilter throws away every filter chip and creates a full new set, even when the popup closes without a change or a tap clears a single filter. The discarded chips also stay in their rows until the end of the frame, while the header is laid out again. A filter that is still set should keep the chip it already has, a cleared filter's chip should disappear at once, and new chips should be made only for newly set filters. Chip order, wrapping, the no-row warning and the list request must stay the same.

UpdateFilter begins by calling Destroy on every object in m_ltFilterItems and clearing the vector. It then instantiates the chip template once for each set flag in m_bFilter01 and m_bFilter02. Nothing compares the old chips with the new flags, so the cost of a call depends on how many filters are set and not on how many have changed. The popup can close without a change, and UpdateFilter then runs with the same flags and replaces each chip with an identical one.

The second part of the problem is timing. Object::Destroy takes effect at the end of the frame, so the discarded chips are still children of their rows while the replacements are added after them. Further down, the same call runs header->UpdateLayout and ContentsLayoutOn. Whether the layout code skips objects that are waiting for destruction still has to be checked, but UpdateFilter should not depend on it. The old chips are not deactivated anywhere in the present code.

The row handling adds more churn. Every row from child 2 on is switched off first and switched on again when a chip wraps onto it. With an unchanged filter that fills two rows, the second row goes inactive and active again in one call, which probably runs the disable and enable hooks of everything in it for no visible result. It is better to place the chips first and then hide the rows after the last one in use.

To keep a chip I have to know which filter it stands for. m_ltFilterItems holds only references in display order, and an index into it means nothing once the flags have changed. The object's name can carry that information: a new chip is named after the label key passed to addChip, and the next call collects the existing chips into a map by name. This needs no new member on the view. It relies on each filter having its own label key, which is probably so, because two filters with one key would also show the same text.

The obvious alternative is to reuse chips by position, giving the first chip the first set filter and so on. That needs every reused chip to get a new tap handler and the previous one to be removed, otherwise one tap would clear two flags. Matching by filter avoids this, because the handler captured the index of its own flag and that index is still right. A kept chip therefore needs no second listener, and AddListener moves into the branch that creates a chip.

Another alternative is to return early when the flags equal those of the last call. That would need stored copies of both arrays, and it would help only in the unchanged case. Tapping one of six chips would still destroy all six and create five. Matching chips to filters covers the unchanged case, the single removal and the single addition with the same code.

Placing a chip now involves more than a wrap test, since a kept chip may be in the wrong row or in the wrong order. I therefore move the x position, the row number and the wrapping into a small ChipRows class in the unnamed namespace. Place decides the row, reparents the chip only if its parent differs, and reports whether a needed row was missing. The warning stays in UpdateFilter, because m_bChipRowsWarned belongs to the view.

The wrap arithmetic must not change. The present test is x + w > width; a wrap resets x to kChipStartX even when no further row exists, and x then grows by w + kChipGap. Place makes the same comparison and the same reset. In particular, a first chip that is wider than the area still moves on to the second row, as it does today. That may look odd, but changing it would alter the visible layout, which is not the purpose here.

Order within a row needs care. A new chip is instantiated at the end of the current row, while a kept chip that should follow it may already sit earlier. Place remembers the last chip it put in the row. If the next chip has a lower sibling index, it calls SetAsLastSibling. Going through the chips in display order, this leaves each one behind its predecessor, and a row that is already in order sees no moves at all. I prefer this to assigning absolute sibling indexes, which would assume that a row has no children other than chips.

Take an area 1000 wide with three set filters whose labels measure 200, so each chip is 326 wide. The first starts at 90, the second at 434, and the third would end at 1104 and so wraps to child 2. If the user taps the first chip, the present code destroys three chips and instantiates two. In the new code the second chip stays in child 1 and starts at 90. The third starts at 434 and ends at 760, so it is reparented to child 1. Child 2 is then hidden, one chip is destroyed and none is created.

For an addition, take labels of 100, so chips are 226 wide, with the first and third filters set, and let the popup set the second one. The three chips start at 90, 334 and 578, and the last ends at 804, so all fit in one row. The new chip is appended at sibling index 2, behind the third filter's chip at index 1. When that chip's turn comes, its index is lower than that of the new chip, so it moves to the end and the order is right. The present code reaches the same order, but by creating three chips.

Whatever remains in the map after both loops belongs to a cleared filter. Those chips are deactivated and then destroyed, so they are already off when the header is laid out in the same call. This loop stands outside the check on the layout's children, so that a missing filter area still empties the chips, as it does now. It also runs inside the tapped chip's own click handler. That is safe for the object's lifetime, because the destruction itself still waits for the end of the frame.

Kept chips still get their text set and their width measured on every call. Skipping that would save little, and a chip would keep an old label if the language changed while the view is open. SetLocalScale and the rectangle's width are also applied to every chip as before. A caller can notice that the objects in m_ltFilterItems now survive from one call to the next, and that a chip's object name is its label key instead of the clone name.

A test should call UpdateFilter twice with the same flags and expect the same object pointers in m_ltFilterItems. It should clear one flag and check that the other chips are the same objects and that the cleared one is inactive before the frame ends. Setting a flag between two set ones should give the right sibling order, and a chip that moves up a row should leave the emptied row inactive. A tap on a kept chip should clear its own flag only. The existing expectation of one warning when the rows run out should hold across repeated calls.

@@ -9,6 +9,7 @@
 #include "features/vaccine/review/ViewVaccineReview.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,8 +43,52 @@
 constexpr const char* kMyReviewView = "ViewVaccineMyReview";
 constexpr const char* kFilterPopup = "PopupVaccineReviewFilter";
 
+// Fills the rows of the filter area with chips from left to right. Child 0 of the area is the chip
+// template and the children from 1 on are the rows. A chip that is already in place is not moved.
+class ChipRows {
+public:
+    ChipRows(engine::Object& a_layout, float a_fWidth) : m_layout(a_layout), m_fWidth(a_fWidth) {
+        Row()->SetActive(true);
+    }
+
+    engine::Object* Row() const { return m_layout.GetChild(m_nRow); }
+
+    // False when the chip needed another row and there was none; it is then on the last one.
+    bool Place(engine::Object& a_chip, float a_fChipWidth) {
+        bool hasRow = true;
+        if (m_fX + a_fChipWidth > m_fWidth) {
+            hasRow = m_nRow + 1 < m_layout.childCount();
+            if (hasRow) {
+                ++m_nRow;
+                Row()->SetActive(true);
+                m_last = nullptr;
+            }
+            m_fX = ViewVaccineReview::kChipStartX;
+        }
+        m_fX += a_fChipWidth + ViewVaccineReview::kChipGap;
+        // A kept chip can sit before one that was just made for an earlier filter.
+        if (a_chip.parent() != Row())
+            a_chip.SetParent(Row(), false);
+        else if (m_last && a_chip.GetSiblingIndex() < m_last->GetSiblingIndex())
+            a_chip.SetAsLastSibling();
+        m_last = &a_chip;
+        return hasRow;
+    }
+
+    void HideUnusedRows() {
+        for (size_t i = m_nRow + 1; i < m_layout.childCount(); ++i) m_layout.GetChild(i)->SetActive(false);
+    }
+
+private:
+    engine::Object& m_layout;
+    float m_fWidth;
+    float m_fX = ViewVaccineReview::kChipStartX;
+    size_t m_nRow = 1;
+    const engine::Object* m_last = nullptr;  // the chip placed before, when it is in the same row
+};
+
 // Covers the whole subtree, since nested groups each have their own switch. Both callers here turn
-// them on: one before the header joins the list, the other before the chips are rebuilt.
+// them on: one before the header joins the list, the other before the chips are placed.
 void SetLayoutGroupsEnabled(engine::Object& a_root, bool a_bEnabled) {
     for (engine::LayoutGroup* group : a_root.GetComponentsInChildren<engine::LayoutGroup>(true))
         group->SetEnabled(a_bEnabled);
@@ -354,11 +399,14 @@
     if (engine::Object* all = Marked("FilterItemAll")) all->SetActive(!a_bOn);
 }
 
-// Builds the chips anew from the two filter arrays and asks for page 0 again. The popup's callback
-// and a tap on a chip both end here, so chips, toggle and list follow the same flags.
+// Matches the chips to the two filter arrays, where a filter that is still set keeps its chip, and
+// asks for page 0 again. The popup's callback and a tap on a chip both end here, so chips, toggle
+// and list follow the same flags.
 void ViewVaccineReview::UpdateFilter() {
+    // The chips of the last call by name, which is the label key of the filter each stands for.
+    std::map<std::string, engine::Object*> shown;
     for (const auto& chip : m_ltFilterItems)
-        if (engine::Object* obj = chip.Get()) engine::Object::Destroy(obj);
+        if (engine::Object* obj = chip.Get()) shown.emplace(obj->name(), obj);
     m_ltFilterItems.clear();
 
     engine::Object* layout = Marked("LayoutFilter");
@@ -367,43 +415,39 @@
     if (layout && layout->childCount() >= 2) {
         SetLayoutGroupsEnabled(*layout, true);
         engine::Object* chipTemplate = layout->GetChild(0);
-        layout->GetChild(1)->SetActive(true);
-        // Later rows come on again only when a chip wraps onto them.
-        for (size_t i = 2; i < layout->childCount(); ++i) layout->GetChild(i)->SetActive(false);
         const engine::RectTransform* area = engine::RectTransform::Of(*layout);
         const float width = area ? area->rect().width : 0;
-        float x = kChipStartX;
-        size_t row = 1;
+        ChipRows rows(*layout, width);
         // Places chips from left to right. In an area 1000 wide, labels of 200 give chips of 326:
         // the first starts at 90, the second at 434 and ends at 760, the third would end at 778 +
         // 326 = 1104 and so opens the next row at 90.
         const auto addChip = [&](const std::string& a_strKey, std::function<void()> a_clear) {
-            engine::Object* chip = engine::Object::Instantiate(*chipTemplate, layout->GetChild(row));
-            chip->SetActive(true);
+            engine::Object* chip = nullptr;
+            if (auto it = shown.find(a_strKey); it != shown.end()) {
+                // Its tap handler already clears this filter's flag, so it needs no other.
+                chip = it->second;
+                shown.erase(it);
+            } else {
+                chip = engine::Object::Instantiate(*chipTemplate, rows.Row());
+                chip->SetName(a_strKey);
+                chip->SetActive(true);
+                if (engine::Button* button = chip->GetComponentInChildren<engine::Button>(true))
+                    button->onClick().AddListener(std::move(a_clear));
+            }
             engine::Text* label = chip->GetComponentInChildren<engine::Text>(true);
             // The text goes in before preferredWidth is read, as the chip's width depends on it.
             if (label) label->SetText(Language::GetString(a_strKey));
             const float w = (label ? label->preferredWidth() : 0) + kChipPadding;
-            if (x + w > width) {
-                // When the rows run out, the chip stays on the last one. The warning is given once
-                // per view, however often the chips are rebuilt.
-                if (row + 1 < layout->childCount()) {
-                    ++row;
-                    layout->GetChild(row)->SetActive(true);
-                    chip->SetParent(layout->GetChild(row), false);
-                } else if (!m_bChipRowsWarned) {
-                    m_bChipRowsWarned = true;
-                    engine::Log::Warning(
-                        "ViewVaccineReview: no chip row left; the rest stay on the last row");
-                }
-                x = kChipStartX;
+            // When the rows run out, the chip stays on the last one. The warning is given once per
+            // view, however often the chips are placed.
+            if (!rows.Place(*chip, w) && !m_bChipRowsWarned) {
+                m_bChipRowsWarned = true;
+                engine::Log::Warning(
+                    "ViewVaccineReview: no chip row left; the rest stay on the last row");
             }
             chip->SetLocalScale({1, 1, 1});
             if (engine::RectTransform* rect = engine::RectTransform::Of(*chip))
                 rect->SetSizeWithCurrentAnchors(0, w);
-            x += w + kChipGap;
-            if (engine::Button* button = chip->GetComponentInChildren<engine::Button>(true))
-                button->onClick().AddListener(std::move(a_clear));
             m_ltFilterItems.emplace_back(chip);
         };
         const engine::Ref<ViewVaccineReview> self(this);
@@ -425,6 +469,13 @@
                 }
             });
         }
+        rows.HideUnusedRows();
+    }
+    // The chips left over belong to cleared filters. They stay in the tree until the end of the
+    // frame, so they are switched off before the header is laid out below.
+    for (const auto& [key, chip] : shown) {
+        chip->SetActive(false);
+        engine::Object::Destroy(chip);
     }
     SetFilterToggle(!m_ltFilterItems.empty());
     // The header is a row of the list by now, whose layout stays as it was until it is let go.
